A dialog that ends itself while it is still being created should stay hidden. If OnInitDialog calls EndDialog or leads to it through OnOK or OnCancel, and the template has WS_VISIBLE, Create puts the dialog on screen right afterwards, although it has already finished and stored its result. Create should still return true in that case.

The result also has to belong to the current window. When an object creates a new dialog after its previous window was destroyed, GetEndResult still gives the old value. It should be 0 until the new dialog is ended.

Create makes the window with WS_VISIBLE masked out of the style, sends WM_INITDIALOG and then calls ui::ShowWindow with SW_SHOW. The only conditions on that last call are that IsWindow(hwnd) still holds and that the template style contains WS_VISIBLE. EndDialog stores its argument in m_endResult and calls ShowWindow(SW_HIDE). While initialisation is running the window is still hidden, so that hide has nothing to undo, and it leaves no trace that Create could check later. A dialog that finds in OnInitDialog that it has nothing to do, and ends itself, is therefore shown a moment later.

As an example, take a template with WS_VISIBLE and an OnInitDialog that calls EndDialog(IDCANCEL). Under the present lines m_endResult becomes 2, the hide does nothing useful, IsWindow(hwnd) is true, the style test passes, and the dialog ends up visible with a result of 2. With the change m_endResult is 2 as before, but Create finds that the window has been ended and does not call ShowWindow. The dialog stays hidden, and Create returns true.

There is a second weakness in the same area. m_endResult lives in the object, while the ending belongs to one particular window. Window lets go of its handle when the window is destroyed, so the same object can create another one, and nothing in Create touches m_endResult. Suppose the first window was ended with IDOK and then destroyed, and the second is created without being ended. GetEndResult gives 1 today, which looks like an ending that never happened to the second window. After the change it gives 0. This matters more once a dialog may legitimately be finished when Create returns, because the result is the natural thing for a caller to look at then.

Create needs to know whether EndDialog ran for this window. The cheapest idea is to clear m_endResult and treat any non-zero value after WM_INITDIALOG as an ending. That fails for EndDialog(0), which the int parameter permits and which a dialog may use for "no answer". It also makes Create read a member after OnInitDialog has returned, and I want to avoid that: a handler that deletes the dialog object also destroys its window, and today the code after the message works from the local hwnd only.

Testing IsWindowVisible would not help either, since the window is hidden at that point whether or not it was ended. A new member in Dialog would work, but it means changing the class declaration for something that only matters during creation, and it would have the same lifetime problem as m_endResult. A window property fits better. SetProperty and GetProperty already exist in the window API, and a property belongs to the window, so a newly created window starts without it. EndDialog sets the property on its own window, and Create reads it through the local handle.

GetProperty presumably gives 0 for a window that is gone, just as it does for a property that was never set, so a zero alone must not be read as permission to show. The IsWindow check therefore stays. I put the three conditions into ShouldShowAfterCreate: the template asks for a visible window, the window still exists, and the property is not set. The function takes the handle and the template style, so it needs nothing from the Dialog object.

The order inside EndDialog matters. The property has to be set before the window is hidden. The free window functions may be called from other threads, and each call is carried out separately on the window's thread. If the hide came first, Create could run its check between the two steps, find no property and show the window, and nothing would hide it again. With the property first, Create either sees it and leaves the window hidden, or has already shown the window and the following SW_HIDE takes it away.

The place where m_endResult is cleared matters as well. Create passes `this` to CreateWindowWithStyles, which binds the object before the first message, so a derived WindowProc can already end the dialog while it handles WM_CREATE. Clearing the result after the window exists would wipe out such an ending. I clear it just before the window is made. An ending that early then keeps its result, and its property is already on the window when Create reaches the check. The cost is that the old result is also lost if making the window then fails, which I accept because a new dialog was being started anyway.

The property is never removed. Only Create reads it, and Create does so once per window, so a dialog that was ended and is later shown again with ShowWindow behaves as it does now. A second EndDialog sets the same value again and overwrites m_endResult as before. If the window has already been destroyed, setting the property should simply fail, and the result is still stored.

For existing callers the return value stays the same. The updater calls m_pUpdateDlg->Create(CUpdateDlg::IDD) and ignores the result, while the tests assert that it is true. Returning false for a dialog that ended early would confuse it with a missing template. A dialog that does not end itself during creation is shown exactly when it is today.

A test should use a template with WS_VISIBLE and an OnInitDialog that ends the dialog. It should expect Create to be true, IsWindowVisible to be false and the result to be the one passed in, including once with 0, because that value is what rules out the simpler solution. Another case should end a dialog with IDOK, destroy its window, create it again from the same object and expect a visible window with a result of 0. A later ShowWindow(SW_SHOW) on the dialog that ended early should make it visible, which pins down that the property only affects creation.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog from a numbered template and answers its OK and Cancel commands. Create makes
  * the hidden window, binds it to this object, chooses the font, adds the controls, sends
- * WM_INITDIALOG and only then shows the window. The base OnOK and OnCancel both lead to EndDialog,
- * which stores a result and hides the window without destroying it.
+ * WM_INITDIALOG and only then shows the window, unless the dialog was ended on the way. The base
+ * OnOK and OnCancel both lead to EndDialog, which stores a result, marks the window as ended and
+ * hides it without destroying it. The mark belongs to the window, the result to this object, so
+ * Create clears the result before it makes another window.
  */
 #include "platform/ui/Dialog.h"
 
@@ -15,6 +17,11 @@
 namespace ui {
 
 namespace {
+
+// Window property set by EndDialog. Create reads it after WM_INITDIALOG, so that a dialog which
+// ended itself while it was being created is not shown. Kept on the window, not in the object: a
+// new window starts without it, and it can be read when the object is already gone.
+constexpr char kEndedProperty[] = "ui.Dialog.ended";
 
 void CreateControls(Hwnd dialog, const DialogTemplate& dialogTemplate, const gfx::Font* font) {
     for (const DialogItemTemplate& item : dialogTemplate.items) {
@@ -36,6 +43,15 @@
     return 0;
 }
 
+// Whether Create still has to show the window once WM_INITDIALOG was handled. Works from the
+// handle alone, because the handler may have destroyed the window or the dialog object.
+bool ShouldShowAfterCreate(Hwnd dialog, uint32_t templateStyle) {
+    if (!(templateStyle & WS_VISIBLE)) return false;
+    // A missing property reads as 0, so a window that is gone has to be ruled out first.
+    if (!IsWindow(dialog)) return false;
+    return GetProperty(dialog, kEndedProperty) == 0;
+}
+
 }  // namespace
 
 Dialog::~Dialog() = default;
@@ -49,7 +65,11 @@
     gfx::Rect r = MapDialogRect({dialogTemplate->x, dialogTemplate->y, dialogTemplate->x + dialogTemplate->cx,
                                  dialogTemplate->y + dialogTemplate->cy});
     Hwnd owner = parent ? Hwnd(parent->m_hWnd) : 0;
-    // Made hidden; shown after initialisation when the template says so.
+    // A result left by an earlier window of this object must not pass for the ending of this one.
+    // Cleared before the window exists, because its first messages may already end the dialog.
+    m_endResult = 0;
+    // Made hidden; shown after initialisation when the template says so and the dialog has not
+    // been ended by then.
     Hwnd hwnd =
         CreateWindowWithStyles(dialogTemplate->exStyle, "Dialog", dialogTemplate->titleCp936,
                        dialogTemplate->style & ~WS_VISIBLE, r.left, r.top, r.Width(), r.Height(), owner, 0, this);
@@ -68,9 +88,9 @@
     CreateControls(hwnd, *dialogTemplate, d->font);
     // Sent once the controls exist, so that OnInitDialog can reach them.
     ui::SendWindowMessage(hwnd, WM_INITDIALOG, WParam(FirstTabStop(hwnd)), 0);
-    // OnInitDialog may have destroyed the window, so the handle is checked again; Create returns
-    // true even then.
-    if (IsWindow(hwnd) && (dialogTemplate->style & WS_VISIBLE)) ui::ShowWindow(hwnd, SW_SHOW);
+    // OnInitDialog may have ended the dialog or destroyed the window. Neither is shown, and Create
+    // returns true in both cases: the dialog was made, it has only finished already.
+    if (ShouldShowAfterCreate(hwnd, dialogTemplate->style)) ui::ShowWindow(hwnd, SW_SHOW);
     return true;
 }
 
@@ -106,6 +126,9 @@
 
 void Dialog::EndDialog(int result) {
     m_endResult = result;
+    // Marked before hiding: when another thread ends the dialog, Create may run its check between
+    // the two calls, and must not show the window after it was hidden.
+    SetProperty(kEndedProperty, 1);
     ShowWindow(SW_HIDE);
 }
 
